The command-line tests say nothing about what `--max-bytes` and `--strict` parse to. If either option were dropped, stored in another option's place or cut to 32 bits, the option and default checks would still pass. Cover both: their values when left out, when given, and when `--max-bytes` is given as zero, and the refusal of a `--max-bytes` value that is missing, is not plain decimal digits or is too large. Also check that the limits, and the on/off switches, do not disturb one another. People rely on these two options to cap file sizes and to notice lost text.

The parser's results are pinned down option by option, and two options are missing from that account. The checks on `plain` cover `quiet`, `items`, `output_dir` and their neighbours, the checks on `added` cover the limits and switches given together, and the usage-error table has rows for `--threads`, `--report` and `--output-dir`. None of those lines reads `max_bytes` or `strict`.

Both matter to whoever runs the program. `Options` in the command-line header documents `max_bytes` as the byte cap on a part file's written size, with 0 for none, and `strict` as the switch that makes a completed run end with `kExitLeftOut` when source text reached no part file. A cap that is silently ignored gives files that are too large, and a lost `--strict` hides missing text from a script that checks the exit status.

The smallest step is to extend the sequence that already exists. The `plain` result comes from a command line with only a source, so it is the right place to expect `strict` to be false and `max_bytes` to be 0. The `added` command line gains `--max-bytes 5000000000` and `--strict`, and the two results are checked after `threads`.

The value 5000000000 is chosen on purpose. It does not fit in 32 bits: cut to an unsigned 32-bit number it becomes 705032704. A small value such as 4096 would come through a narrow intermediate variable unharmed, so it could not show that mistake. Byte counts above four gigabytes are also the ones where this option, unlike a line or item count, would plausibly meet the limit.

The `zero` case has a comment saying that zeros given outright must give the same options as leaving the options out. That rule should hold for the byte cap too, since 0 is its documented value for no cap. Adding `--max-bytes 0` there and expecting 0 keeps the comment's claim and widens what it is tested on.

Those additions alone leave a weakness. When many options are given in one command line, a failed check says that something is wrong but not which option caused it, and defaults are never checked beside a single given option. For example, if `--max-bytes` also reset the line limit, the `added` case could not tell, because it passes `--lines 0` itself.

So I want a table in which the limits are given one at a time, with the expected `lines`, `items` and `max_bytes` in every row. With `--max-bytes 4096` the row expects 5000, 0 and 4096: the line limit stays at its default and the item limit stays off. With `--items 12` it expects 5000, 12 and 0. A value stored under the wrong option fails in two columns at once, which makes the cause easy to read.

The same table can hold a few combinations cheaply. One row turns the line limit off while setting the byte cap, which is how someone who only cares about size would call the program. Another gives all three limits with `--max-bytes` first and different values for each, so that neither the order nor a mix-up between them can go unnoticed. There is also a row for `--max-bytes=4096`, because the joined spelling is already relied on for `--report=json`.

A second table does this for the switches `--quiet`, `--strict` and `--one-declaration`. Each row states all three booleans, so `--strict` alone expects false, true, false in that order. Pairs are included because two switches that shared one variable would look right singly only if the others were never read. Both tables also check that the source is still `f`, which shows that a switch does not take the following argument as its value.

I considered writing a separate small test for each option instead. That would repeat the same parse and the same assertions many times, and the usage-error test already uses an anonymous struct array with a loop. Following that form keeps the cases readable, and `SCOPED_TRACE` with the printed arguments names the failing row without repeating a message on every expectation.

For refusals, the existing table is the natural home, since its loop already checks the exit status, the absent options and the pointer to `--help`. The header says that numbers are decimal digits only, so `-1`, `10k`, `0x100`, `1.5` and an empty value must all be refused. `10k` is the one a user is most likely to try with a byte count, and it must not quietly become 10.

The value 99999999999999999999 is above 18446744073709551615, the largest unsigned 64-bit number, so it is too large however the number is read. I leave the exact upper edge alone, because whether the parser reads through a signed or an unsigned type still has to be checked. A missing value gets a row too, in the same form as the existing one for `--output-dir`.

The wording of these refusals probably matches that of `--threads`, which says that it takes a number in decimal digits. I expect only the option's name in the error, because that is what a user needs to find the mistake, and I do not want to fix a sentence that I am only inferring. The positive cases cover the other side: an error calling `--max-bytes` unknown would contain the name, but then the parsing cases would fail.

Two rows for `--strict` complete the table. Given alone it must still report that SOURCE is required, and with `a` and `b` after it the error must still be that there is one SOURCE only, which would not happen if the switch took `a` as a value. Beyond that, the new tables name `std::int64_t` and `std::uint64_t`, so `<cstdint>` belongs among the includes, and `<vector>` with it, since the tables use that type directly. No production code has to change for any of this.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qarvel::cli {
 namespace {
@@ -22,6 +24,7 @@
   EXPECT_EQ(plain.options->lines, 5000);
   EXPECT_FALSE(plain.options->code_page);
   EXPECT_FALSE(plain.options->quiet);
+  EXPECT_FALSE(plain.options->strict);
 
   // The source ' x ' keeps its blanks: the name is taken as given, not trimmed.
   ParseResult all = ParseCommandLine({"--lines", "12", "--code-page", "936", "--quiet", " x "});
@@ -39,14 +42,16 @@
   EXPECT_FALSE(none.options->code_page->IsDoubleByte());
 
   EXPECT_EQ(plain.options->items, 0);
+  EXPECT_EQ(plain.options->max_bytes, 0u);
   EXPECT_EQ(plain.options->output_dir, "");
   EXPECT_FALSE(plain.options->one_declaration);
   EXPECT_EQ(plain.options->report, Report::kText);
   EXPECT_EQ(plain.options->threads, 0u);
   // 'out dir' is one argument, so the folder name keeps its space.
   ParseResult added =
-      ParseCommandLine({"--items", "100", "--lines", "0", "--output-dir", "out dir",
-                        "--one-declaration", "--report=json", "--threads", "64", "f"});
+      ParseCommandLine({"--items", "100", "--lines", "0", "--max-bytes", "5000000000",
+                        "--output-dir", "out dir", "--one-declaration", "--report=json",
+                        "--strict", "--threads", "64", "f"});
   ASSERT_TRUE(added.options) << added.error;
   EXPECT_EQ(added.options->items, 100);
   EXPECT_EQ(added.options->lines, 0);
@@ -54,12 +59,74 @@
   EXPECT_TRUE(added.options->one_declaration);
   EXPECT_EQ(added.options->report, Report::kJson);
   EXPECT_EQ(added.options->threads, 64u);
+  // 5000000000 does not fit in 32 bits, so a byte cap cut short on its way would show here.
+  EXPECT_EQ(added.options->max_bytes, 5000000000u);
+  EXPECT_TRUE(added.options->strict);
   // Zeros given outright must give the same options as leaving the options out.
-  ParseResult zero = ParseCommandLine({"--items", "0", "--threads", "0", "--report", "text", "f"});
+  ParseResult zero = ParseCommandLine({"--items", "0", "--max-bytes", "0", "--threads", "0",
+                                       "--report", "text", "f"});
   ASSERT_TRUE(zero.options) << zero.error;
   EXPECT_EQ(zero.options->items, 0);
+  EXPECT_EQ(zero.options->max_bytes, 0u);
   EXPECT_EQ(zero.options->threads, 0u);
   EXPECT_EQ(zero.options->report, Report::kText);
+}
+
+// Every row states all three limits, so a value stored under the wrong option, or a limit that
+// changes another one's default, fails in the row that gives it.
+TEST(CommandLineTest, EachLimitSetsItsOwnOptionOnly) {
+  const struct {
+    std::vector<std::string> args;
+    std::int64_t lines;
+    std::int64_t items;
+    std::uint64_t max_bytes;
+  } kCases[] = {
+      // 5000 is the default line limit; the other two limits are off (0) by default.
+      {{"--lines", "12", "f"}, 12, 0, 0},
+      {{"--items", "12", "f"}, 5000, 12, 0},
+      {{"--max-bytes", "4096", "f"}, 5000, 0, 4096},
+      {{"--max-bytes=4096", "f"}, 5000, 0, 4096},
+      {{"--max-bytes", "5000000000", "f"}, 5000, 0, 5000000000},
+      // Split by size alone: the line limit is turned off and the byte cap is set.
+      {{"--lines", "0", "--max-bytes", "4096", "f"}, 0, 0, 4096},
+      {{"--max-bytes", "4096", "--items", "3", "--lines", "12", "f"}, 12, 3, 4096},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParseResult result = ParseCommandLine(c.args);
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->source, "f");
+    EXPECT_EQ(result.options->lines, c.lines);
+    EXPECT_EQ(result.options->items, c.items);
+    EXPECT_EQ(result.options->max_bytes, c.max_bytes);
+  }
+}
+
+// The switches take no value: each turns on its own option, and the argument after it is still
+// the source.
+TEST(CommandLineTest, EachSwitchSetsItsOwnOptionOnly) {
+  const struct {
+    std::vector<std::string> args;
+    bool quiet;
+    bool strict;
+    bool one_declaration;
+  } kCases[] = {
+      {{"--quiet", "f"}, true, false, false},
+      {{"--strict", "f"}, false, true, false},
+      {{"--one-declaration", "f"}, false, false, true},
+      {{"--strict", "--quiet", "f"}, true, true, false},
+      {{"--strict", "--one-declaration", "f"}, false, true, true},
+      {{"--quiet", "--one-declaration", "f"}, true, false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParseResult result = ParseCommandLine(c.args);
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->source, "f");
+    EXPECT_EQ(result.options->quiet, c.quiet);
+    EXPECT_EQ(result.options->strict, c.strict);
+    EXPECT_EQ(result.options->one_declaration, c.one_declaration);
+  }
 }
 
 TEST(CommandLineTest, UsageErrorsExitWithTwo) {
@@ -82,6 +149,18 @@
       {{"--report", "xml", "f"}, "xml not in"},
       {{"--output-dir", "", "f"}, "--output-dir takes a folder, not an empty name"},
       {{"--output-dir"}, "--output-dir"},
+      // A refused byte cap must name its option. '10k' must not be read as 10, and the long
+      // number is past the unsigned 64-bit range.
+      {{"--max-bytes", "-1", "f"}, "--max-bytes"},
+      {{"--max-bytes", "10k", "f"}, "--max-bytes"},
+      {{"--max-bytes", "0x100", "f"}, "--max-bytes"},
+      {{"--max-bytes", "1.5", "f"}, "--max-bytes"},
+      {{"--max-bytes", "", "f"}, "--max-bytes"},
+      {{"--max-bytes", "99999999999999999999", "f"}, "--max-bytes"},
+      {{"--max-bytes"}, "--max-bytes"},
+      // --strict neither stands in for the source nor takes one as its value.
+      {{"--strict"}, "SOURCE is required"},
+      {{"--strict", "a", "b"}, "one SOURCE only"},
   };
   for (const auto& c : kCases) {
     const ParseResult result = ParseCommandLine(c.args);
